One long test checks adding a clip frame, moving the frame, one corner or one side, moving the drawing inside it and fitting it. Each step starts from the frame that the previous one left, so one broken tool makes the results of the later ones meaningless. It also tries only one corner and one side, never undoes the first frame, the whole-frame move or the side move, and ignores the scale that fitting gives. Each frame tool should have a test that stands alone, covers every corner and side, and checks undo and the fitted scale.

The test FrameToolsEditTheFrameAndTheDrawingInside is one chain. It places a drawing, gives it a frame, replaces that frame, moves it whole, moves a corner, moves a side, moves the drawing inside and finally fits it. Many of the expectations after the first are written against a state that an earlier tool produced: the corner step compares with moved.corners, the side step with moved.corners[2], and the inside and fit steps with side.origin. The checks themselves are sound, but the way they depend on one another is not.

The cost of that chain shows when one tool goes wrong. If moving the whole frame put the corners somewhere else, the hover at (5000, 3000, 0) would no longer be on a corner. The corner check, the side check and the fitted position would then fail too, although their tools work. If an ASSERT_TRUE on an undo fails, the rest of the function does not run, and the fit tool is not examined at all.

The chain also leaves gaps. Its comment says that every tool makes one undo step, yet the undo is checked only for the replaced frame, the corner, the move inside and the fit. The whole-frame move is followed directly by the corner drag, and the side move directly by the move inside. After the undo of the replacement, the first frame stays on the drawing, so nothing shows that one more undo takes it away.

The geometry is covered thinly as well. Only corner 0 is dragged, from (5000, 3000, 0) to (6000, 4000, 0), and only side 0, from x = 5000 to x = 7000. A tool that always took corner 0, whatever the pointer was over, would satisfy these lines. The side step also never looks at corner 3, so a side move that dragged that corner along would pass.

I give each tool a test of its own, and for that each test needs its starting frame without going through the other tools. A fixture helper, PlaceFramed, places a drawing with a click at (0, 0, 0) and adds a frame through FonctionAddClipAccessoire2D, which is the way the present test begins. The alternative is to write the clip directly with Accessoire2D::SetClip. That would bypass the undo steps and the construction record that a real frame comes with, so I prefer the tool.

Some dependence on the add tool remains, and I keep it visible. PlaceFramed asserts all four corners in their order, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If adding a frame breaks, the other tests stop at their first line with a clear cause, instead of reporting odd coordinates from a tool that is not at fault.

The starting frames are chosen so that the existing numbers keep their meaning. The corner and side tests start with (5000, 3000, 0) and (-3000, -3000, 0) as opposite corners, which is exactly the frame that the whole-frame move leaves today. The inside and fit tests start with (7000, 3000, 0) and (-3000, -3000, 0), which is what the side move leaves today. The hover points, the drags and the expected centre at x = 2000 therefore carry over unchanged.

For the undo I add a second helper, UndoGivesBack. It runs the undo command once and compares the frame flag, the origin, the corners and the scale with a state taken earlier. The present lines compare only the corners or only the origin, depending on the step, so the helper checks more at each of those places and drops nothing. It needs the scale in State, and Now fills that field from GetEchelle.

In the test of the add tool, two undos follow the replacement. The first gives back the frame with (4000, 3000, 0) as its corner 0, as today. The second gives back the drawing as it was before any frame, with framed false and no corners. BaseDD keeps four undo snapshots and this test makes only three steps, so both undos are within reach.

The corner test goes round all four corners, pushes each one 1000 outwards in x and in y, and expects the other three to stay. For corner 2 the drag goes from (-3000, -3000, 0) to (-4000, -4000, 0). The present lines never try this, while the new ones expect exactly that corner to change and one undo to restore it. Option is still held at the hover and released before the press, because that sampling is what the present corner step is about.

The refused drag to (-8000, -1000, 0) stays at the end of the corner test, since it belongs to the same tool. Its undo check keeps its force there. If a refused drag were not a step of its own, the undo would reach back to an earlier step, most likely the one that added the frame, and the comparison with the starting state would fail.

The side test works in the same way. Each side is dragged from its middle, with a part across the side and 500 along it, and only the part across may count. Side 1 has its middle at (1000, -3000, 0) and is dragged to (1500, -6000, 0), so its corners must end at (5000, -6000, 0) and (-3000, -6000, 0) while the other two stay. For side 0 the drag is still from (5000, 0, 0) to (7000, 500, 0), and corner 3 is now compared too.

The distances are picked with exact comparison in mind. Sides 0 and 2 move by 2000 against neighbours 8000 long, and sides 1 and 3 by 3000 against neighbours 6000 long, so the ratios are 0.25 and 0.5. Whether the tool projects the drag or slides the corners along the neighbouring sides, these values probably leave no rounding error, and I can compare the points with EXPECT_EQ as the present lines do.

For the fit, the present lines check only that the origin lands near (2000, 0). A tool that centred the drawing without scaling it would pass. FitToClip is declared to scale as well as centre, and the plan is 30000 wide and much flatter than the frame. In a frame 10000 wide the scale must therefore be close to one third, and I allow 1e-3. The frame must also keep its corners, and one undo must give back both the origin and the old scale.

@@ -125,10 +125,11 @@
     XPoint3 origin;
     std::vector<XPoint3> corners;
     uint32_t size;
+    double scale;
   };
   State Now() {
     Accessoire2D* a = Only();
-    State s{false, {}, {}, 0};
+    State s{false, {}, {}, 0, 0.0};
     if (a == nullptr) return s;
     s.framed = a->Is(Accessoire2D::kClip);
     a->GetOrigine(&s.origin);
@@ -136,8 +137,31 @@
       for (uint32_t i = 0; i < 4; ++i) s.corners.push_back(clip->GetPt(i));
     }
     s.size = a->GetTaille();
+    s.scale = a->GetEchelle();
     base()->Unlock();
     return s;
+  }
+  // One undo gives the drawing and its frame back as `before` has them.
+  void UndoGivesBack(State const& before) {
+    ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
+    State const now = Now();
+    EXPECT_EQ(now.framed, before.framed);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_DOUBLE_EQ(now.scale, before.scale);
+  }
+  // A drawing clicked at (0, 0, 0), then given the frame whose corners 0 and 2 are `a` and `b`.
+  void PlaceFramed(XPoint3 const& a, XPoint3 const& b) {
+    UseSource();
+    Choose(FoncPoseDrawing::kCmd);
+    Click(XPoint3(0, 0, 0));
+    Choose(FonctionAddClipAccessoire2D::kCmd);
+    Click(XPoint3(0, 0, 0));
+    Click(a);
+    Click(b);
+    State const now = Now();
+    ASSERT_TRUE(now.framed);
+    ASSERT_EQ(now.corners, (std::vector<XPoint3>{a, XPoint3(a.x, b.y, 0), b, XPoint3(b.x, a.y, 0)}));
   }
   // A fitted drawing in the rectangle (-10000, -5000) to (10000, 5000).
   void PlaceFitted() {
@@ -230,14 +254,14 @@
   }
 }
 
-// A frame added to a drawing, replaced without growing the record, moved whole, by one corner
-// with Option sampled at the hover, by one side, and the drawing moved inside and fitted again:
-// each one undo step.
-TEST_F(PlacedDrawingToolsTest, FrameToolsEditTheFrameAndTheDrawingInside) {
+// A frame added to a drawing, then replaced without growing the record: each one undo step, the
+// second undo taking the first frame away again.
+TEST_F(PlacedDrawingToolsTest, AddingAFrameAndReplacingIt) {
   UseSource();
   Choose(FoncPoseDrawing::kCmd);
   Click(XPoint3(0, 0, 0));
-  ASSERT_FALSE(Now().framed);
+  State const bare = Now();
+  ASSERT_FALSE(bare.framed);
 
   Choose(FonctionAddClipAccessoire2D::kCmd);
   Click(XPoint3(0, 0, 0));
@@ -253,47 +277,93 @@
   State const replaced = Now();
   EXPECT_EQ(replaced.corners[0], XPoint3(-2000, -2000, 0));
   EXPECT_EQ(replaced.size, added.size);
-  ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
-  EXPECT_EQ(Now().corners, added.corners);
-
-  // The whole frame: hover, press and release 1000 to the right.
+  UndoGivesBack(added);
+  UndoGivesBack(bare);
+}
+
+// The whole frame: hover, press and release 1000 to the right. The drawing stays where it is.
+TEST_F(PlacedDrawingToolsTest, MovingTheWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFramed(XPoint3(4000, 3000, 0), XPoint3(-4000, -3000, 0)));
+  State const added = Now();
   Choose(FonctionMoveClipAccessoire2D::kCmd);
   PointerAt(XPoint3(100, 100, 0));
   Drag(XPoint3(100, 100, 0), XPoint3(1100, 100, 0));
   State const moved = Now();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.corners[i], added.corners[i] + XVecteur3(1000, 0, 0));
   EXPECT_EQ(moved.origin, added.origin);
-  // One corner: Option held at the hover, released before the press.
-  fw::SetModifiers({false, false, true, false});
-  PointerAt(XPoint3(5000, 3000, 0));
-  fw::SetModifiers({});
-  PressHere(XPoint3(5000, 3000, 0));
-  Release(XPoint3(6000, 4000, 0));
-  State const corner = Now();
-  EXPECT_EQ(corner.corners[0], XPoint3(6000, 4000, 0));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(corner.corners[i], moved.corners[i]);
-  ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
-  EXPECT_EQ(Now().corners, moved.corners);
+  UndoGivesBack(added);
+}
+
+// One corner at a time, 1000 outwards both ways: Option is held at the hover and released before
+// the press. The other three corners and the drawing stay.
+TEST_F(PlacedDrawingToolsTest, MovingOneCornerOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFramed(XPoint3(5000, 3000, 0), XPoint3(-3000, -3000, 0)));
+  State const before = Now();
+  XVecteur3 const outwards[] = {XVecteur3(1000, 1000, 0), XVecteur3(1000, -1000, 0), XVecteur3(-1000, -1000, 0),
+                                XVecteur3(-1000, 1000, 0)};
+  Choose(FonctionMoveClipAccessoire2D::kCmd);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    XPoint3 const from = before.corners[i];
+    XPoint3 const to = from + outwards[i];
+    fw::SetModifiers({false, false, true, false});
+    PointerAt(from);
+    fw::SetModifiers({});
+    PressHere(from);
+    Release(to);
+    std::vector<XPoint3> expected = before.corners;
+    expected[i] = to;
+    State const after = Now();
+    EXPECT_EQ(after.corners, expected);
+    EXPECT_EQ(after.origin, before.origin);
+    UndoGivesBack(before);
+  }
   // A corner dragged across the frame would make it unusable: refused, still an undo step.
   fw::SetModifiers({false, false, true, false});
   PointerAt(XPoint3(5000, 3000, 0));
   PressHere(XPoint3(5000, 3000, 0));
   Release(XPoint3(-8000, -1000, 0));
   fw::SetModifiers({});
-  EXPECT_EQ(Now().corners, moved.corners);
-  ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
-  EXPECT_EQ(Now().corners, moved.corners);
-
-  // Side 0 (corners 0 and 1, x = 5000) moved out to x = 7000.
+  EXPECT_EQ(Now().corners, before.corners);
+  UndoGivesBack(before);
+}
+
+// One side at a time, dragged from its middle: its two corners move by the part of the drag that
+// goes across the side, the other two and the drawing stay.
+TEST_F(PlacedDrawingToolsTest, MovingOneSideOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFramed(XPoint3(5000, 3000, 0), XPoint3(-3000, -3000, 0)));
+  State const before = Now();
+  struct Side {
+    XPoint3 middle;
+    XVecteur3 across;
+    XVecteur3 along;
+  };
+  // Side i joins corner i and the next one, side 3 the corners 3 and 0.
+  Side const sides[] = {{XPoint3(5000, 0, 0), XVecteur3(2000, 0, 0), XVecteur3(0, 500, 0)},
+                        {XPoint3(1000, -3000, 0), XVecteur3(0, -3000, 0), XVecteur3(500, 0, 0)},
+                        {XPoint3(-3000, 0, 0), XVecteur3(-2000, 0, 0), XVecteur3(0, 500, 0)},
+                        {XPoint3(1000, 3000, 0), XVecteur3(0, 3000, 0), XVecteur3(500, 0, 0)}};
   Choose(FonctionMoveCoteClipAcc2::kCmd);
-  PointerAt(XPoint3(5000, 0, 0));
-  Drag(XPoint3(5000, 0, 0), XPoint3(7000, 500, 0));
-  State const side = Now();
-  EXPECT_EQ(side.corners[0], XPoint3(7000, 3000, 0));
-  EXPECT_EQ(side.corners[1], XPoint3(7000, -3000, 0));
-  EXPECT_EQ(side.corners[2], moved.corners[2]);
-
-  // The drawing moved inside its frame: its placement moves, the frame stays.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    Side const& side = sides[i];
+    int const next = (i + 1) % 4;
+    PointerAt(side.middle);
+    Drag(side.middle, side.middle + side.across + side.along);
+    std::vector<XPoint3> expected = before.corners;
+    expected[i] = before.corners[i] + side.across;
+    expected[next] = before.corners[next] + side.across;
+    State const after = Now();
+    EXPECT_EQ(after.corners, expected);
+    EXPECT_EQ(after.origin, before.origin);
+    UndoGivesBack(before);
+  }
+}
+
+// The drawing moved inside its frame: its placement moves, the frame stays.
+TEST_F(PlacedDrawingToolsTest, MovingTheDrawingInsideItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFramed(XPoint3(7000, 3000, 0), XPoint3(-3000, -3000, 0)));
+  State const before = Now();
   Choose(FonctionMoveInClipAccessoire2D::kCmd);
   Click(XPoint3(0, 0, 0));
   // Slower than a double click.
@@ -302,26 +372,31 @@
   EXPECT_EQ(tool()->GetNbClic(), 1) << "two clicks on one point without a double click wait for another";
   Click(XPoint3(300, 200, 0));
   State const inside = Now();
-  EXPECT_EQ(inside.origin, side.origin + XVecteur3(300, 200, 0));
-  EXPECT_EQ(inside.corners, side.corners);
+  EXPECT_EQ(inside.origin, before.origin + XVecteur3(300, 200, 0));
+  EXPECT_EQ(inside.corners, before.corners);
   EXPECT_TRUE(inside.framed);
-  ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
-  EXPECT_EQ(Now().origin, side.origin);
+  UndoGivesBack(before);
   // A double click opens the drawing's dialog and moves nothing.
   Click(XPoint3(0, 0, 0));
   Click(XPoint3(0, 0, 0));
   EXPECT_EQ(tool()->GetNbClic(), 0);
-  EXPECT_EQ(Now().origin, side.origin);
-
-  // Fitting centres the drawing in its frame.
+  EXPECT_EQ(Now().origin, before.origin);
+}
+
+// Fitting centres the drawing in its frame and scales it to fill the frame's width.
+TEST_F(PlacedDrawingToolsTest, FittingTheDrawingToItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFramed(XPoint3(7000, 3000, 0), XPoint3(-3000, -3000, 0)));
+  State const before = Now();
   Choose(FonctionFitToClipAccessoire2D::kCmd);
   PointerAt(XPoint3(0, 0, 0));
   Click(XPoint3(0, 0, 0));
   State const fitted = Now();
   EXPECT_NEAR(fitted.origin.x, 2000.0, 1.0);
   EXPECT_NEAR(fitted.origin.y, 0.0, 1.0);
-  ASSERT_TRUE(d.doc.DoMenuCommand(kUndo));
-  EXPECT_EQ(Now().origin, side.origin);
+  // The wall, 30 m wide in its plan, in a frame of 10 m.
+  EXPECT_NEAR(fitted.scale, 10000.0 / 30000.0, 1e-3);
+  EXPECT_EQ(fitted.corners, before.corners);
+  UndoGivesBack(before);
 }
 
 // The frame tools without a drawing: a press with none remembered is 158, and adding or fitting
